The world tests check the order of callbacks within a frame, but say nothing about a component's life. A change in when a component is woken, started, enabled, disabled or destroyed would pass unnoticed here, although game code relies on it. Please cover these moments: adding a component to an active or an inactive object, hiding and showing the object, disabling and re-enabling the component while a routine runs, immediate and delayed destruction, and a scene swap. The recording component must be usable from its very first callback. Existing checks should keep their expectations.

Recorder turns callbacks into words, and the finished vector is compared with an expected list. It overrides FixedUpdate, Update, LateUpdate and the two application events. Component also offers Awake, OnEnable, Start, OnDisable and OnDestroy, and Recorder records none of them. If the world started a component twice, or forgot to disable it before destroying it, the lists in this file would look exactly the same.

The gap cannot be closed by only adding overrides to Recorder, because of how it gets its vector. The member log begins as nullptr and the tests assign it after AddComponent has returned. World's own description says that components added while building are awakened afterwards, so a component added outside a build is probably awakened inside AddComponent itself. An Awake override that pushes to log would then dereference a null pointer before the test has a chance to set it.

AddComponent already forwards its arguments to the component's constructor. I therefore give Recorder a constructor that takes the vector's address, and the tests pass &log to AddComponent. The pointer is then valid before any hook can run, and a test can no longer forget to set it. The alternative is a null check in each override, but that would silently drop the earliest words, which are the ones I want to see.

The life words should not go into Recorder itself. The application event tests compare the whole vector with lists such as blur, pause, resume, focus, and one of them expects an empty vector after a resume with no pause before it. Words for waking and enabling would break both. I put the five life hooks into a derived LifeRecorder, so that Recorder keeps its vocabulary and the present expectations stand as they are. Probe is created by GetSystem without arguments, so it still gets its log by assignment.

Teardown brings a lifetime question that the current tests do not have. They declare the TestWorld first and the vector second, so the vector is destroyed first. That is harmless for Recorder, which logs nothing on the way out. LifeRecorder logs OnDisable and OnDestroy, and the world's destructor probably runs those for the objects that are left. Each test that uses LifeRecorder therefore has to declare its vector before the world, and I state that rule above the struct.

The simplest case is a component added to an active object. Straight after AddComponent the vector should hold awake and enable, and after one frame it should continue with start, update and late. One frame is 1/60 s, or about 0.017 s, which is short of the 0.02 s fixed step, so no fixed word appears. The second frame reaches 0.033 s and should give fixed, update, late, with no second start.

With a plain Recorder, the same first frame gives only update and late, whether or not the component was ever awakened or started. With LifeRecorder, the vector reads awake, enable, start, update, late. A missing, repeated or misplaced hook now changes the list.

An object that is inactive when the component is added is the next case. World describes waking as something done for active objects, so nothing should be logged while the object stays hidden, even over three frames. Showing it should give awake and enable. For the frame after that I only check that start is the first new word and occurs once, because I do not want to fix whether Start comes before or after that frame's physics step.

Hiding and disabling look alike but differ for routines. SetActive is documented to end the routines hosted on the object, while a disabled component keeps them running. I run the same FrameRoutine in both tests. Over three hidden frames the vector should hold only disable, and over three disabled frames it should hold disable followed by three times routine.

Both of those tests then bring the component back and step one more frame, which is the fifth. It takes the clock from about 0.067 s to 0.083 s, so it crosses 0.08 s and contains exactly one fixed step. After showing, the new words are enable, fixed, update, late, and the absence of routine proves that the routine ended. After enabling, routine comes between update and late, as in the frame order test. Neither list contains a second start.

For immediate destruction I call Destroy twice and then FlushDestroyed, instead of stepping a frame. Whether an object that awaits destruction still gets its Update in that frame is a separate question, and flushing keeps it out of the expected list. The result should be disable, destroy, once each. If the object was hidden beforehand, the list is the same, because disable then comes from hiding and must not be repeated.

The delayed destruction test checks only the handle today. With a LifeRecorder on the object it can also check that OnDestroy has not run after 29 frames, about 0.483 s, and has run exactly once after the 30th. I count the word instead of comparing the whole list, since the other words of 30 frames would only be noise there.

A scene swap joins both ends of a life. The builders are registered as callables that may outlive the test, so their two vectors are static and are cleared at the start. Each builder pushes built as its last action, which shows that waking happens after the builder has returned. The old component should get its normal frame, then disable and destroy. The new one should have built, awake, enable and no start until the next frame. I keep separate vectors because I do not want to fix whether the old scene goes before the new one is built.

What I still have to confirm by running the tests is the parts that I infer from the headers, mainly that SetEnabled calls OnEnable and OnDisable and that a swap runs OnDisable before OnDestroy. The flag on Component that says OnEnable has run and OnDisable has not since makes both very likely. The new tests need nothing beyond what the world and the test world already declare.

@@ -1,10 +1,11 @@
 /*
  * Steps a test world frame by frame and checks what game code can observe: the order of callbacks
- * within a frame, the clocks and fixed steps under a time scale, focus and pause events, scene
- * swaps, delayed destruction and random numbers. The ordering and event tests share one technique:
- * components, routines and an engine system append words to a vector owned by the test, and the
- * finished vector is compared with the expected list, which checks order and count together. The
- * vector's address has to be handed over before the world is stepped or signalled.
+ * within a frame and over a component's life, the clocks and fixed steps under a time scale, focus
+ * and pause events, scene swaps, destruction and random numbers. The ordering, life and event tests
+ * share one technique: components, routines and an engine system append words to a vector owned by
+ * the test, and the finished vector is compared with the expected list, which checks order and
+ * count together. Components and routines take the vector's address when they are created; the
+ * engine system has to be given it before the world is stepped.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,27 @@
 namespace qv {
 namespace {
 
-// The overrides use log without a null check, so it must be set before the first step or
-// application event.
+// The overrides use log without a null check. It comes in through the constructor, because the
+// first hooks can run before AddComponent returns.
 struct Recorder : Component {
-  std::vector<std::string>* log = nullptr;
+  explicit Recorder(std::vector<std::string>* words) : log(words) {}
+  std::vector<std::string>* log;
   void FixedUpdate() override { log->push_back("fixed"); }
   void Update() override { log->push_back("update"); }
   void LateUpdate() override { log->push_back("late"); }
   void OnApplicationFocus(bool f) override { log->push_back(f ? "focus" : "blur"); }
   void OnApplicationPause(bool p) override { log->push_back(p ? "pause" : "resume"); }
+};
+
+// Adds the hooks that run once or on a change of state. The world may still call the last two while
+// it is torn down, so a test has to declare the vector before its TestWorld.
+struct LifeRecorder : Recorder {
+  using Recorder::Recorder;
+  void Awake() override { log->push_back("awake"); }
+  void OnEnable() override { log->push_back("enable"); }
+  void Start() override { log->push_back("start"); }
+  void OnDisable() override { log->push_back("disable"); }
+  void OnDestroy() override { log->push_back("destroy"); }
 };
 
 // The wait comes before the push, so a word marks a resumption and not the start of the routine.
@@ -62,8 +75,7 @@
   TestWorld tw;
   std::vector<std::string> log;
   tw.world().GetSystem<Probe>().log = &log;
-  auto* r = GameObject::Create("r")->AddComponent<Recorder>();
-  r->log = &log;
+  auto* r = GameObject::Create("r")->AddComponent<Recorder>(&log);
   r->StartRoutine(FrameRoutine(&log));
   r->StartRoutine(FixedRoutine(&log));
   r->StartRoutine(EndRoutine(&log));
@@ -78,6 +90,69 @@
                      "input", "update", "routine", "animate", "late", "draw", "end-of-frame",              //
                      "input", "fixed", "physics", "after-fixed", "update", "routine", "animate", "late",  //
                      "draw", "end-of-frame"}));
+}
+
+TEST(World, AComponentWakesWhenAddedAndStartsInItsFirstFrame) {
+  std::vector<std::string> log;
+  TestWorld tw;
+  GameObject::Create("g")->AddComponent<LifeRecorder>(&log);
+  EXPECT_EQ(log, (std::vector<std::string>{"awake", "enable"}));
+  tw.StepFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"awake", "enable", "start", "update", "late"}));
+  // The second frame holds the first fixed step and must not start the component again.
+  log.clear();
+  tw.StepFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"fixed", "update", "late"}));
+}
+
+TEST(World, AComponentOfAnInactiveObjectWakesWhenItIsShown) {
+  std::vector<std::string> log;
+  TestWorld tw;
+  GameObject* g = GameObject::Create("g");
+  g->SetActive(false);
+  g->AddComponent<LifeRecorder>(&log);
+  tw.StepFrames(3);
+  EXPECT_TRUE(log.empty());
+  g->SetActive(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"awake", "enable"}));
+  tw.StepFrames(1);
+  // Only the first new word is fixed here: nothing may reach the component before its Start.
+  ASSERT_GT(log.size(), 2u);
+  EXPECT_EQ(log[2], "start");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "start"), 1);
+}
+
+TEST(World, HidingStopsUpdatesAndEndsRoutines) {
+  std::vector<std::string> log;
+  TestWorld tw;
+  GameObject* g = GameObject::Create("g");
+  g->AddComponent<LifeRecorder>(&log)->StartRoutine(FrameRoutine(&log));
+  tw.StepFrames(1);
+  log.clear();
+  g->SetActive(false);
+  tw.StepFrames(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"disable"}));
+  g->SetActive(true);
+  // The fifth frame goes from 0.067 s to 0.083 s, so it holds one fixed step (at 0.08 s). The
+  // routine is gone for good, and Start does not run a second time.
+  tw.StepFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"disable", "enable", "fixed", "update", "late"}));
+}
+
+TEST(World, DisablingStopsUpdatesButNotRoutines) {
+  std::vector<std::string> log;
+  TestWorld tw;
+  auto* r = GameObject::Create("g")->AddComponent<LifeRecorder>(&log);
+  r->StartRoutine(FrameRoutine(&log));
+  tw.StepFrames(1);
+  log.clear();
+  r->SetEnabled(false);
+  tw.StepFrames(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"disable", "routine", "routine", "routine"}));
+  log.clear();
+  r->SetEnabled(true);
+  tw.StepFrames(1);  // the fifth frame again, with one fixed step
+  EXPECT_EQ(log, (std::vector<std::string>{"enable", "fixed", "update", "routine", "late"}));
 }
 
 TEST(World, FixedStepsFollowScaledTime) {
@@ -91,7 +166,7 @@
   for (auto c : cases) {
     TestWorld tw;
     std::vector<std::string> log;
-    GameObject::Create("r")->AddComponent<Recorder>()->log = &log;
+    GameObject::Create("r")->AddComponent<Recorder>(&log);
     Time::timeScale = c.scale;
     tw.StepFrames(c.frames);
     EXPECT_EQ(std::count(log.begin(), log.end(), "fixed"), c.expectedSteps) << c.scale;
@@ -114,10 +189,10 @@
 TEST(World, AppEventsReachActiveComponents) {
   TestWorld tw;
   std::vector<std::string> log, hiddenLog;
-  GameObject::Create("a")->AddComponent<Recorder>()->log = &log;
+  GameObject::Create("a")->AddComponent<Recorder>(&log);
   GameObject* hidden = GameObject::Create("b");
-  hidden->AddComponent<Recorder>()->log = &hiddenLog;
-  // The log is set before hiding, so an event that did arrive would show up in hiddenLog.
+  hidden->AddComponent<Recorder>(&hiddenLog);
+  // The hidden component has a log of its own, so an event that did arrive would show up there.
   hidden->SetActive(false);
   tw.Focus(false);
   tw.Pause(true);
@@ -130,7 +205,7 @@
 TEST(World, AResumeAnswersAPauseAndIsDroppedWithoutOne) {
   TestWorld tw;
   std::vector<std::string> log;
-  GameObject::Create("a")->AddComponent<Recorder>()->log = &log;
+  GameObject::Create("a")->AddComponent<Recorder>(&log);
   tw.Pause(false);  // a window restored from maximised: it never went to the background
   EXPECT_TRUE(log.empty());
   tw.Pause(true);
@@ -172,17 +247,70 @@
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "TestB");
 }
 
+TEST(World, SceneSwapEndsTheOldComponentsAndWakesTheNew) {
+  // Static, because the registered builders outlive the test. Each scene has its own log, so the
+  // test does not say whether the old scene goes before the new one is built.
+  static std::vector<std::string> oldLog, newLog;
+  oldLog.clear();
+  newLog.clear();
+  SceneManager::RegisterScene("LifeOld", [] {
+    GameObject::Create("old")->AddComponent<LifeRecorder>(&oldLog);
+    oldLog.push_back("built");
+  });
+  SceneManager::RegisterScene("LifeNew", [] {
+    GameObject::Create("new")->AddComponent<LifeRecorder>(&newLog);
+    newLog.push_back("built");
+  });
+  TestWorld tw;
+  ASSERT_TRUE(tw.LoadScene("LifeOld"));
+  // Components are awakened once the builder has returned, not while it runs.
+  EXPECT_EQ(oldLog, (std::vector<std::string>{"built", "awake", "enable"}));
+  oldLog.clear();
+  SceneManager::LoadScene("LifeNew");
+  tw.StepFrames(1);
+  // The old component gets its whole frame before it goes.
+  EXPECT_EQ(oldLog, (std::vector<std::string>{"start", "update", "late", "disable", "destroy"}));
+  EXPECT_EQ(newLog, (std::vector<std::string>{"built", "awake", "enable"}));
+  tw.StepFrames(1);
+  ASSERT_GT(newLog.size(), 3u);
+  EXPECT_EQ(newLog[3], "start");
+}
+
+TEST(World, DestroyDisablesAndDestroysOnce) {
+  // A hidden component is disabled already, so destroying it must not disable it again: both cases
+  // end with the same two words.
+  for (bool hideFirst : {false, true}) {
+    std::vector<std::string> log;
+    TestWorld tw;
+    GameObject* g = GameObject::Create("g");
+    g->AddComponent<LifeRecorder>(&log);
+    tw.StepFrames(1);
+    log.clear();
+    if (hideFirst) g->SetActive(false);
+    Destroy(g);
+    Destroy(g);
+    tw.world().FlushDestroyed();
+    EXPECT_EQ(log, (std::vector<std::string>{"disable", "destroy"})) << hideFirst;
+    tw.StepFrames(2);
+    EXPECT_EQ(log.size(), 2u) << hideFirst;
+  }
+}
+
 TEST(World, DelayedDestroyUsesScaledTime) {
+  std::vector<std::string> log;
   TestWorld tw;
   GameObject* g = GameObject::Create("g");
+  g->AddComponent<LifeRecorder>(&log);
   Ref<GameObject> ref(g);
   Destroy(g, 0.5f);
   // At 1/60 s a frame, 29 frames are 0.483 s and the 30th reaches the 0.5 s delay. The test asks
   // ref, because the raw pointer cannot tell whether the object is gone.
   tw.StepFrames(29);
   EXPECT_TRUE(ref);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "destroy"), 0);
   tw.StepFrames(1);
   EXPECT_FALSE(ref);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "destroy"), 1);
 }
 
 TEST(Random, RangesAndSeeding) {
